When the sandbox fails, the test hears too little about it. A sandbox program that cannot be executed, one that exits early and one that is merely slow all give the same "did not become ready" text. Incomplete settings are reported without naming the missing ones, and a control request to a crashed sandbox shows only the HTTP client's connection error. The exception should state the cause: the execution error, the exit status or signal, the expired timeout, or the missing keys. Exceptions stay std::runtime_error, and reporting a failure may take up to a second longer.

The constructor has one exception for every way the wait for READY can go wrong. The read loop leaves through a break when the time is used up, and through another break when read returns zero or less. After either one, the code sees only that ready is still false, so it throws "tidewell-sandbox did not become ready; its output:" followed by whatever text arrived. The information that would separate the cases exists at the moment of each break and is then dropped.

The worst case is a program that cannot be executed. The child calls execv, execv returns, and the child leaves with _exit(127). Its errno holds the real reason, but errno lives in the child's memory and disappears with it. The parent sees end of file on the pipe, and the message ends after the colon because nothing was printed. A binary that was never built therefore looks the same as one that exits silently.

The same gap exists later on. When control gets no response, it throws the path and httplib's error string. If the sandbox has crashed, that string describes a broken or refused connection, and the interesting fact, that the process died from a certain signal, stays in the kernel until stop collects it. A fixture that creates the sandbox in SetUpTestSuite shares it between tests, so one crash probably makes several later tests fail with the same unhelpful connection error.

For the execv case I use a second pipe, report, opened with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and the parent reads an int. The alternative is to treat exit status 127 as a failed execution, but that gives no reason, and the sandbox itself could exit with 127. The read cannot hang for long, because the child's write end closes either at execv or at _exit.

Two pipes mean four descriptors, and fork can still fail after both exist. Today the fork failure throws without closing the pipe, and the second pipe would double that leak. A small Pipe struct closes its ends in the destructor, which covers the throwing paths. close_end also lets the parent close one end early and marks it as closed, so the destructor does not close it a second time. The child always leaves through execv or _exit, so Pipe's destructor never runs there.

End of file on the output pipe needs some care. It usually means that the child has exited, but a program may also close its standard output and keep running. If I called stop first and looked at the status afterwards, a running child would show the effect of my own SIGTERM. So I wait up to one second for the child to end by itself, before anything signals it. If it ends, the message carries its status. If it does not, the message says that it closed its standard output while still running, and stop then deals with it.

Waiting for the child consumes its status, so whoever collects it must also store it. Otherwise a later stop would signal a process id that no longer belongs to the child. I put that into reap, which takes pid_ and exit_status_ by reference, stores the status and sets the id to -1 only when the child has really ended. stop uses the same function for its five-second wait, so clearing the id and keeping the status happen together there too. The SIGKILL branch does both itself, because it waits without a limit. A private member function would be the more obvious shape, but it would need a declaration in the class, and a function in the unnamed namespace does the job without one.

In control I call reap with a limit of 500 milliseconds, and only when there is no response at all. A dying process closes its sockets slightly before it can be reaped, so checking only once could miss the very crash that broke the connection. The price is that a failed request to a sandbox that is still alive throws up to half a second later. Successful requests and refusals with another status do not pass through this branch. If pid_ is already cleared, there is nothing to wait for and the stored status is used directly.

The status is a shell-style number, where 128 plus a signal number stands for death by that signal. describe_status prints the number first and adds the signal in parentheses when the number fits one. A program that calls exit(139) by itself would get the same explanation, because the number cannot tell the two apart. With the raw number always present, the reader can still judge, and I do not have to change what stop returns.

Take a sandbox that prints nothing and exits with status 2. Under the present lines, read returns 0, the loop breaks, and the text is "tidewell-sandbox did not become ready; its output:" with nothing after it. Under the new lines, reap stores 2 and the text begins "tidewell-sandbox did not become ready: it ended with status 2; its output:". If the binary is missing, execv sets ENOENT, the reason becomes "cannot run", the path and "No such file or directory", and the read loop is not entered at all.

Now take a sandbox that dies from SIGSEGV before a GET of /counters. Today the exception is "sandbox control /counters: " plus httplib's error text. With the new lines the same text is followed by "; the sandbox ended with status 139 (signal 11, Segmentation fault)" on Linux. A stop after that returns 139 without sending any signal, because reap has cleared pid_. A request after a normal stop that returned 0 ends with "the sandbox ended with status 0", which points directly at the mistake in the test.

The settings check also gets more precise. It joins four empty() tests into one condition and cannot say which of them was true. I collect the key names as the sandbox prints them, so a missing control origin is reported as CONTROL and a missing CA path as SSL_CERT_FILE. An empty value still counts as missing, exactly as it does now.

One small correction belongs to the same loop. A read interrupted by a signal returns -1 with EINTR, and the present code takes that as the end of the output. With the new messages this would claim that a healthy sandbox had closed its standard output, so the loop now tries again, as it already does for an interrupted poll. The phrase "did not become ready" stays at the front of the startup message, in case a test matches on it, and the collected output still comes last.

Tests should pin down the cases that can be provoked from outside. A Sandbox with an option that serve rejects should throw a std::runtime_error that mentions the status, and one with a ready_timeout of one millisecond should mention that limit. A control call after stop should throw with the stored status in its text. The existing expectation that stop returns 0 for a healthy sandbox covers the rewritten waiting code. The execv failure is harder to reach, since the binary's path is fixed by the build, so I would check that one by hand with the binary moved away.

@@ -3,8 +3,9 @@
  * collects its standard output through a pipe until a READY line appears, then parses the
  * KEY=value lines printed before it into the origins and the CA path. From then on the pipe is
  * closed and every further exchange is an HTTP request to the control origin, sent by one shared
- * helper that turns a failure into an exception. Stopping clears the process id and keeps the exit
- * status, so an explicit stop followed by destruction signals the child just once.
+ * helper that turns a failure into an exception. When the child has ended by itself, the exception
+ * says how. Reaping the child clears the process id and keeps the exit status, so an explicit stop
+ * followed by destruction signals the child just once.
  */
 #include "sandbox.hpp"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,16 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Puts a shell-style status into words: 3 gives "ended with status 3", and 137 gives "ended with
+// status 137 (signal 9, Killed)".
+std::string describe_status(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG)
+    text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
 }
 
 // Waits up to `limit` for `pid`; returns its status, or -1 when it is still running.
@@ -47,6 +60,51 @@
   }
 }
 
+// Waits up to `limit` for `pid` to end. Once it has, stores its status in `exit_status`, sets
+// `pid` to -1, since the id may be given to another process from then on, and returns true.
+bool reap(pid_t& pid, int& exit_status, std::chrono::milliseconds limit) {
+  int status = wait_for(pid, limit);
+  if (status < 0) return false;
+  exit_status = status;
+  pid = -1;
+  return true;
+}
+
+// A pipe that closes the ends still open when it goes out of scope. O_CLOEXEC keeps both ends out
+// of an executed program.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int read_end = -1, write_end = -1;
+};
+
+// Returns the errno that a child wrote to `fd` because its execv failed, or 0 when the pipe was
+// closed without one, as a successful execv does.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? error : 0;
+}
+
 }  // namespace
 
 Sandbox::Sandbox(SandboxOptions options) : options_(std::move(options)) {
@@ -58,10 +116,9 @@
                                    dir_.path().string(),    "--user",         options_.user,
                                    "--password",            options_.password};
   args.insert(args.end(), options_.args.begin(), options_.args.end());
-  int out[2];
-  // O_CLOEXEC keeps both pipe ends out of the executed program, while the copy that dup2 makes on
-  // descriptor 1 stays open across execv.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // `out` carries the standard output: the copy that dup2 makes on descriptor 1 stays open across
+  // execv. `report` carries errno when execv fails and is just closed when it succeeds.
+  Pipe out, report;
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -72,45 +129,64 @@
     if (getppid() != parent) _exit(125);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(out[1], 1);
+    dup2(out.write_end, 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit leaves without running the exit handlers and
     // destructors copied from the test process.
+    int error = errno;
+    if (write(report.write_end, &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
   // The parent must drop its write end, or read would never report end of file when the child
   // exits early.
-  close(out[1]);
+  Pipe::close_end(out.write_end);
+  Pipe::close_end(report.write_end);
 
   std::string text;
+  std::string reason;  // why the sandbox did not become ready; empty while it still may
+  if (int error = read_exec_error(report.read_end); error != 0)
+    reason = "cannot run " + args[0] + ": " + std::strerror(error);
   bool ready = false;
   auto deadline = std::chrono::steady_clock::now() + options_.ready_timeout;
-  while (!ready) {
+  while (!ready && reason.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
+    if (left.count() <= 0) {
+      reason = "it printed no READY line within " +
+               std::to_string(options_.ready_timeout.count()) + " ms";
+      break;
+    }
+    pollfd p{out.read_end, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
     // again and ends the loop once it is used up.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = read(out.read_end, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The output normally ends because the child has exited. It is reaped before stop() could
+      // signal it, so that the status is its own.
+      reason = reap(pid_, exit_status_, std::chrono::seconds(1))
+                   ? "it " + describe_status(exit_status_)
+                   : "it closed its standard output while still running";
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
     // The whole text is searched, since READY may be split between two reads. Requiring line ends
     // on both sides, or the very start of the text, keeps a longer line that contains READY from
     // matching.
     ready = text.find("\nREADY\n") != std::string::npos || text.rfind("READY\n", 0) == 0;
   }
-  close(out[0]);
+  Pipe::close_end(out.read_end);
   if (!ready) {
-    // A constructor that throws gets no destructor call, so the child has to be stopped and reaped
-    // here.
+    // A constructor that throws gets no destructor call, so a child that has not been reaped yet
+    // has to be stopped and reaped here.
     stop();
-    throw std::runtime_error("tidewell-sandbox did not become ready; its output:\n" + text);
+    throw std::runtime_error("tidewell-sandbox did not become ready: " + reason +
+                             "; its output:\n" + text);
   }
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -127,10 +203,15 @@
     else if (key == "CONTROL") control_origin_ = value;
     else if (key == "SSL_CERT_FILE") ca_file_ = value;
   }
-  if (service_origin_.empty() || identity_origin_.empty() || control_origin_.empty() ||
-      ca_file_.empty()) {
+  std::string missing;
+  if (service_origin_.empty()) missing += " SERVICE_ORIGIN";
+  if (identity_origin_.empty()) missing += " IDENTITY_ORIGIN";
+  if (control_origin_.empty()) missing += " CONTROL";
+  if (ca_file_.empty()) missing += " SSL_CERT_FILE";
+  if (!missing.empty()) {
     stop();
-    throw std::runtime_error("tidewell-sandbox printed incomplete settings:\n" + text);
+    throw std::runtime_error("tidewell-sandbox printed incomplete settings (missing" + missing +
+                             "):\n" + text);
   }
 }
 
@@ -141,16 +222,14 @@
   // one child.
   if (pid_ <= 0) return exit_status_;
   kill(pid_, SIGTERM);
-  int status = wait_for(pid_, std::chrono::seconds(5));
-  if (status < 0) {
+  if (!reap(pid_, exit_status_, std::chrono::seconds(5))) {
     kill(pid_, SIGKILL);
     int raw = 0;
     waitpid(pid_, &raw, 0);
-    status = status_of(raw);
-  }
-  pid_ = -1;
-  exit_status_ = status;
-  return status;
+    exit_status_ = status_of(raw);
+    pid_ = -1;
+  }
+  return exit_status_;
 }
 
 std::map<std::string, std::string> Sandbox::env() const {
@@ -172,7 +251,14 @@
   httplib::Result res = method == "GET" ? client.Get(path.c_str())
                                         : client.Post(path.c_str(), body.is_null() ? "" : body.dump(),
                                                       "application/json");
-  if (!res) throw std::runtime_error("sandbox control " + path + ": " + httplib::to_string(res.error()));
+  if (!res) {
+    std::string what = "sandbox control " + path + ": " + httplib::to_string(res.error());
+    // A dying sandbox drops its connections slightly before it can be reaped, hence the short
+    // wait. One that was stopped or reaped earlier has left its status behind.
+    if (pid_ <= 0 || reap(pid_, exit_status_, std::chrono::milliseconds(500)))
+      what += "; the sandbox " + describe_status(exit_status_);
+    throw std::runtime_error(what);
+  }
   if (res->status != 200)
     throw std::runtime_error("sandbox control " + path + " refused: " + res->body);
   // Calls that discard the result pass through here too, so each successful reply has to be JSON.
